Marking the moves of a reviewed game builds the complete list of its positions, although each move only needs the position it was played on. The review window and the comments both mark games on their own, so a long game pays for hundreds of board copies each time. The live review has a similar waste: every iteration's best line is built first and then shifted to make room for the forced moves before it. Please cut this needless copying and allocation. Marks, evaluations, depths, lines and position lists must stay exactly as they are today.

印を付ける starts by calling 作成_局面列, which returns a vector with a search::Snapshot for the start and one for the position after each move. The loop then uses ps.局面[i] for one purpose, the 同じ手か check, and ps.先手 to decide whose move it is. It moves strictly forward and never looks back at an earlier position, so holding all of them at once buys nothing.

The size of that waste follows from Snapshot. Its board is a 10 by 10 array of int and its two hands hold 8 ints each, so with four-byte ints those arrays alone take 464 bytes. A game of 150 moves has 151 positions, which makes about 70 KB written and then thrown away for one marking. The vector also grows by push_back without a reserve, so earlier snapshots are copied again whenever it reallocates. In a full review the engine's search hides this cost, but the review window and the comment code call 印を付ける directly. If the window does so as each position arrives, which is probable but still has to be checked, the total grows with the square of the game's length.

The remedy is to keep one snapshot and advance it with 局面に指す after each move has been judged. 作成_局面列 does the same to produce its entries, so at index i the running snapshot equals ps.局面[i] field for field. For the 150-move game, marking then holds one Snapshot instead of 151. The marks cannot differ, because 同じ手か and 判定_印 receive the same values as before.

To walk like this, 印を付ける needs the start position without the list. That setup currently sits inside 作成_局面列, including the rule that the first recorded move decides who is to move. I don't want a second copy of that rule, so I move the setup into a local helper that both functions call, and do the same for the choice of ▲'s army. 作成_局面列 itself must stay, since other code indexes its result freely. It does gain a reserve for the number of moves plus one, so its snapshots are written into a single allocation.

I considered letting 印を付ける accept a ready-made 局面列 from its caller. That would save a full review from building the list twice, but it would do nothing for the callers that only have a record, and it would need another declaration in the header. Walking one snapshot helps every caller and leaves the interface alone.

One detail needs care in the loop. Today it uses continue in two cases: when one of the two positions has not been searched, and when the played move is the engine's own choice. With a running snapshot, a continue would skip 局面に指す and leave every later move compared against a stale board. I therefore turn the conditions around, so that the mark is computed inside an if and the advance always runs at the end of the body. 先手の手 is still filled in for every move, searched or not.

The second place is 局面を解析. For each completed iteration, the sink path calls 評価に, which assigns the principal variation to 読み筋, and then inserts the forced moves at the front. With one forced move and a line of 12 moves, the vector is first allocated for 12 and then has to grow and shift everything to hold 13. If 評価に takes the forced moves itself, it can reserve 13, append the forced move and then the 12 moves of the line. The contents and their order come out the same, with one allocation. The depth also includes the number of forced moves right away, so the sink has nothing left to adjust.

The final result needs one adjustment. When the engine returns a move without a line, the present code notices an empty 読み筋 and adds r.best. Once 評価に puts the forced moves in front, the vector may be non-empty although the engine gave no line, so the test has to compare its size with forced.size(). With one forced move and pvLength 0, both versions yield the forced move followed by r.best.

The present code also builds that verdict before it knows whether the position is another forced step, and in that case discards it. I build it only inside the returning branch. The mate correction by plies stays there and still applies only to the final result. The sink has never corrected mate scores for forced moves, and I leave that as it is, because changing it would alter what the live review displays.

Tests should compare results, not speed. A useful one marks a record in which an unsearched position comes before a searched pair whose engine choice is the move played, and expects no mark there; that fails if the snapshot stops advancing. Another should search a position with a single legal reply and check that the forced move leads both the sink's lines and the final line, with the depth counting it once.

@@ -68,13 +68,19 @@
 // The engine's score (side to move's view) from ▲'s side.
 int 先手から(int score, search::Color toMove, search::Color 先手) { return toMove == 先手 ? score : -score; }
 
-局面評価 評価に(const search::Info& info, search::Color toMove, search::Color 先手) {
+// The verdict of a search made after the moves `forced`: they lead its line and count in
+// its depth.
+局面評価 評価に(const search::Info& info, search::Color toMove, search::Color 先手,
+                const std::vector<search::Move>& forced) {
     局面評価 e;
     e.済 = true;
     e.評価値 = 先手から(info.score, toMove, 先手);
-    e.深さ = info.depth;
+    e.深さ = info.depth + static_cast<int>(forced.size());
     e.ノード数 = info.nodes;
-    e.読み筋.assign(info.pv, info.pv + std::max(0, std::min(info.pvLength, search::MaxPly)));
+    const int length = std::max(0, std::min(info.pvLength, search::MaxPly));
+    e.読み筋.reserve(forced.size() + static_cast<std::size_t>(length));
+    e.読み筋.insert(e.読み筋.end(), forced.begin(), forced.end());
+    e.読み筋.insert(e.読み筋.end(), info.pv, info.pv + length);
     return e;
 }
 
@@ -115,9 +121,13 @@
     return 印::なし;
 }
 
-局面列 作成_局面列(const 対局記録& r) {
-    局面列 out;
-    out.先手 = 向き(r).回転 ? search::Upper : search::Lower;
+namespace {
+
+// The army of ▲ in the record.
+search::Color 先手の軍(const 対局記録& r) { return 向き(r).回転 ? search::Upper : search::Lower; }
+
+// The record's position before its first move.
+search::Snapshot 開始局面(const 対局記録& r) {
     int board[10][10];
     作成_開始局面(r.手合, board);
     search::Snapshot s;
@@ -127,6 +137,16 @@
     if (!r.棋譜.手.empty()) s.toMove = r.棋譜.手.front().KOMA > 0 ? search::Upper : search::Lower;
     s.movesPlayed = 0;
     s.upperMateEndsGame = r.対COM;
+    return s;
+}
+
+}  // namespace
+
+局面列 作成_局面列(const 対局記録& r) {
+    局面列 out;
+    out.先手 = 先手の軍(r);
+    out.局面.reserve(r.棋譜.手.size() + 1);
+    search::Snapshot s = 開始局面(r);
     out.局面.push_back(s);
     for (const 棋譜手& m : r.棋譜.手) {
         局面に指す(s, m);
@@ -159,10 +179,7 @@
         search::InfoSink each;
         if (sink)
             each = [&](const search::Info& info) {
-                局面評価 e = 評価に(info, at.toMove, 先手);
-                e.読み筋.insert(e.読み筋.begin(), forced.begin(), forced.end());
-                e.深さ += static_cast<int>(forced.size());
-                sink(e);
+                sink(評価に(info, at.toMove, 先手, forced));
             };
         const search::Result r = engine.bestMove(at, limits, stop, each);
         if (r.best == search::NoMove) {
@@ -175,15 +192,13 @@
             e.読み筋 = forced;
             return e;
         }
-        局面評価 e = 評価に(r.info, at.toMove, 先手);
-        // A move found before a whole iteration (a king to take, one way out) has no line yet.
-        if (e.読み筋.empty()) e.読み筋.push_back(r.best);
         const bool shortOfDepth = r.info.depth <= 1 && limits.depth != 1 && !r.stopped && !r.losing &&
                                   r.info.score != search::MateScore - 1 && !stop.load();
         if (!shortOfDepth || forced.size() >= 8) {
             const int plies = static_cast<int>(forced.size());
-            e.読み筋.insert(e.読み筋.begin(), forced.begin(), forced.end());
-            e.深さ += plies;
+            局面評価 e = 評価に(r.info, at.toMove, 先手, forced);
+            // A move found before a whole iteration (a king to take, one way out) has no line yet.
+            if (e.読み筋.size() == forced.size()) e.読み筋.push_back(r.best);
             // A mate after the forced moves is that much further away.
             if (詰みか(e.評価値)) e.評価値 += e.評価値 > 0 ? -plies : plies;
             return e;
@@ -202,18 +217,21 @@
 }
 
 void 印を付ける(const 対局記録& r, 棋譜解析& a) {
-    const 局面列 ps = 作成_局面列(r);
+    const search::Color 先手 = 先手の軍(r);
+    search::Snapshot s = 開始局面(r);  // the position move i is played on
     const std::size_t n = r.棋譜.手.size();
     a.印列.assign(n, 印::なし);
     a.先手の手.assign(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-        const bool upper = r.棋譜.手[i].KOMA > 0;
-        a.先手の手[i] = (upper ? search::Upper : search::Lower) == ps.先手;
-        if (i + 1 >= a.局面.size() || !a.局面[i].済 || !a.局面[i + 1].済) continue;
-        // The engine's own choice is never a mistake, however the next search judges it.
-        const auto& line = a.局面[i].読み筋;
-        if (!line.empty() && 同じ手か(ps.局面[i], r.棋譜.手[i], line.front())) continue;
-        a.印列[i] = 判定_印(a.局面[i].評価値, a.局面[i + 1].評価値, a.先手の手[i]);
+        const 棋譜手& m = r.棋譜.手[i];
+        a.先手の手[i] = (m.KOMA > 0 ? search::Upper : search::Lower) == 先手;
+        if (i + 1 < a.局面.size() && a.局面[i].済 && a.局面[i + 1].済) {
+            // The engine's own choice is never a mistake, however the next search judges it.
+            const auto& line = a.局面[i].読み筋;
+            if (line.empty() || !同じ手か(s, m, line.front()))
+                a.印列[i] = 判定_印(a.局面[i].評価値, a.局面[i + 1].評価値, a.先手の手[i]);
+        }
+        局面に指す(s, m);
     }
 }
 
